The system font tests check rendered pixels for regular text only. If a SysFont lost its bold, italic or underline flag on the way to the platform face, the drawing tests would still pass. The Duplicate check has the same gap, because it copies a regular font and so cannot show a lost style. Please cover bold, italic and underline, each on its own next to regular: the font file in use and the rendered coverage should match what the platform layer gives for the same request. A copy of a bold font should also measure like the bold font.

SysFont takes three style flags, bold, italic and underline, and SystemFontRequest has the same three. The flags are useful only if the font passes them to the face it opens. The drawing tests do not exercise that step: the shadow test, for example, builds its font as Arial, 12 points, with all three flags false. A font that dropped the italic or underline flag would behave exactly as it should in such a test.

The Duplicate check has a similar weakness. It copies a regular font and compares the width of "Hello" and the height. If the copy were reopened without its style, a regular font would still come out regular, and both comparisons would hold. The check needs a source font whose style changes the measurement. The bold font in the same test is suitable, since the test already treats bold text as wider. I duplicate it and compare the width of "Hello world" in the copy with the width in the bold font itself. A copy that fell back to regular would then report the narrower width and fail.

For the other checks I want one small table of styles: regular first, then bold, italic and underline, each with a single flag set. Keeping the flags separate means that a failure points at one flag, and the name in each row goes into SCOPED_TRACE so the output says which. I leave out combinations such as bold italic. They would mostly repeat the same path, and the single flags already show whether each value arrives.

The expected side has to come from the platform layer and not from a second SysFont, otherwise the same mistake could sit on both sides. A helper therefore builds the request that a 12 point Arial font should make. Its pixel height is 16, because 12 * 96 / 72 = 16, which the size test states as well. SystemFontRequest is a plain struct whose fields run family, pixelHeight, bold, italic, underline, so a braced return in that order is enough.

The file check compares GetFontFile with ResolveSystemFontFile for the same request. I prefer this to expecting an italic file name. The face class has room for synthetic bold and italic, so which file serves italic probably depends on the fonts installed. Comparing the two answers keeps the test correct either way. The underline row probably resolves to the regular file, so this check says little about underline, and the pixels have to cover that flag.

The pixel check renders "Wig" in white and collects the top byte of each pixel. With white text that alpha is the coverage itself, so it should equal what RenderCoverage writes into a buffer of the same width and height. I compare whole vectors, which gives one failure per style and not one per pixel. Italic glyphs may lean past the edge of the image, but RenderCoverage cuts off whatever lies outside its buffer, and both renderings use the same bounds.

Equality alone leaves one hole: if the platform layer ignored a flag, both sides would show regular text and agree. So I keep the alpha of the regular row and require each later row to differ from it. For the underline row, a font with the flag lost gives the regular alpha. That fails against the underlined coverage, and it fails again against the stored regular rendering. The vectors may also differ in length, as they can for bold, and the inequality handles that too. This relies on regular being the first row, so the comment on the table says so.

Only the tests change, and the existing expectations stay as they are. The new checks use functions that the font and platform headers already declare, together with the same vectors and image access that the coverage test uses. I give the file and pixel checks their own test cases, because the names of the neighbouring tests describe narrower subjects.

@@ -18,6 +18,25 @@
 namespace Orvo {
 namespace {
 
+// Regular comes first, as the rendering the others are told apart from; then each flag alone.
+struct StyleCase {
+  const char* name;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+constexpr StyleCase kStyles[] = {
+    {"regular", false, false, false},
+    {"bold", true, false, false},
+    {"italic", false, true, false},
+    {"underline", false, false, true},
+};
+
+// What a 12 point Arial SysFont of the style has to ask of the platform: 12 points are 16 pixels.
+platform::SystemFontRequest RequestFor(const StyleCase& style) {
+  return {"Arial", 16, style.bold, style.italic, style.underline};
+}
+
 TEST(SysFontSize, PointsFollowTheNinetySixDpiRule) {
   // A point is 1/72 inch, so 12 * 96 / 72 = 16 with nothing to round.
   EXPECT_EQ(SysFont::PointsToPixels(12, 96), 16);
@@ -59,6 +78,14 @@
   platform::SystemFontRequest dejavu;
   dejavu.family = "DejaVu Sans";
   EXPECT_NE(platform::ResolveSystemFontFile(dejavu).find("DejaVuSans.ttf"), std::string::npos);
+}
+
+TEST(SysFontFaces, EachStyleUsesTheFileItsRequestResolvesTo) {
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    SysFont font("Arial", 12, style.bold, style.italic, style.underline);
+    EXPECT_EQ(font.GetFontFile(), platform::ResolveSystemFontFile(RequestFor(style)));
+  }
 }
 
 TEST(SysFontMeasure, WidthsAddUpAndBoldIsWider) {
@@ -77,6 +104,9 @@
   std::unique_ptr<Font> copy(font.Duplicate());
   EXPECT_EQ(copy->StringWidth(L"Hello"), a);
   EXPECT_EQ(copy->GetHeight(), font.GetHeight());
+  // A copy that lost its style would go unnoticed above, but not with the wider bold text.
+  std::unique_ptr<Font> boldCopy(bold.Duplicate());
+  EXPECT_EQ(boldCopy->StringWidth(L"Hello world"), bold.StringWidth(L"Hello world"));
 }
 
 TEST(SysFontDrawing, CoverageBecomesAlpha) {
@@ -139,6 +169,34 @@
     if (alpha >= 16) {
       EXPECT_NEAR(static_cast<int>((cbits[p] >> 16) & 0xFF), 200, 12) << p;
       EXPECT_NEAR(static_cast<int>(cbits[p] & 0xFF), 50, 12) << p;
+    }
+  }
+}
+
+TEST(SysFontDrawing, EachStyleReachesThePixels) {
+  const std::wstring text = L"Wig";
+  std::vector<uint8_t> regular;
+  for (const StyleCase& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    SysFont font("Arial", 12, style.bold, style.italic, style.underline);
+    std::unique_ptr<MemoryImage> rendered = font.RenderText(text, gColorWhite);
+    ASSERT_NE(rendered, nullptr);
+    const int32_t w = rendered->GetWidth();
+    const int32_t h = rendered->GetHeight();
+    const uint32_t* bits = rendered->GetBits();
+    std::vector<uint8_t> alpha(static_cast<size_t>(w) * h);
+    for (size_t p = 0; p < alpha.size(); ++p) alpha[p] = static_cast<uint8_t>(bits[p] >> 24);
+
+    auto face = platform::SystemFontFace::Open(RequestFor(style));
+    ASSERT_NE(face, nullptr);
+    std::vector<uint8_t> coverage(alpha.size());
+    face->RenderCoverage(text, 0, 0, coverage.data(), w, h, w);
+    EXPECT_EQ(alpha, coverage);
+    // If the platform ignored a flag, both sides would agree on regular text.
+    if (regular.empty()) {
+      regular = alpha;
+    } else {
+      EXPECT_NE(alpha, regular);
     }
   }
 }
